Cancelling a connection attempt is not always reported as a cancellation. While the jump host is opening the connection, the caller gets that host's transport error. While the password is being saved, the cancel is missed. Both should end as cancelled, and a slow password save should not trigger the negotiation timeout.

The handler around `co_await opening` translates only `Cancelled` into `ConnectionCancelled`. That suits `openSocket`, which takes the attempt's token and fails with `Cancelled`. The jump host route is different: `openForward` gets no token, and `ConnectAttempt::cancel()` closes the hops, so the pending call fails with the transport's own error. That error leaves `connect` unchanged, because the check below the handler runs only when a socket was obtained. A user who cancels at that point probably sees a failure text about a closed connection.

The second problem comes after authentication. The cancellation check runs before `vault_.write`, and nothing looks again once `co_await saving` completes. `cancel()` closes the client during that wait, yet a successful write leaves `failure` empty, so the attempt carries on as if it had succeeded. The watchdog is also stopped only after the whole `try` block. If the keyring waits for the user to unlock it, the watchdog can probably fire on a connection that has finished negotiating, and a successful write hides that as well.

I translate other opening errors only when the attempt is cancelled or the connector is gone, and otherwise rethrow them as they are. Mapping every opening error to a cancellation would hide real refusals. After authentication I stop the watchdog, and after the write I check again. Repeating the check is better than checking only after the write, because a cancelled attempt should not start saving a password. The same condition is now needed in five places, so I give it one local name. The `watchdog.cancel()` after the `try` block stays, since a failed authentication still needs it.

Suppose the attempt is cancelled while `openForward` is pending and it fails with `SshError`: today the caller gets `SshError`, and afterwards it gets `ConnectionCancelled`. A `SocketError` without a cancel stays a `SocketError`. With a timeout of 20 seconds and a write that takes 30, the watchdog can fire today, but afterwards it is already stopped. If such a write then fails, the caller sees the store's error rather than a timeout. Tests should pin a cancel during the forward, a cancel during the write, and a write that outlasts the timeout. A password whose write completes despite the cancel remains stored.

@@ -81,14 +81,20 @@
                                            std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
                                            "Opening the connection through the jump host")
                              : transport_->openSocket(endpoint.host(), endpoint.port(), timeout, attempt->token());
+  // Asked again after every wait: either may have happened meanwhile.
+  const auto cancelled = [&connector, &attempt] { return !connector.alive() || attempt->cancelled(); };
   Socket socket;
   try {
     socket = co_await opening;
   } catch (const Cancelled&) {
     throw ConnectionCancelled();
+  } catch (...) {
+    // A cancel closes the jump hosts, whose own error says less.
+    if (cancelled()) throw ConnectionCancelled();
+    throw;
   }
   // The socket closes with it.
-  if (!connector.alive() || attempt->cancelled()) throw ConnectionCancelled();
+  if (cancelled()) throw ConnectionCancelled();
 
   auto state = std::make_shared<Attempt>(endpoint, timeout, prompts, attempt);
   const std::weak_ptr<Attempt> weak = state;
@@ -124,17 +130,21 @@
   try {
     Task<void> authenticating = client->authenticated();
     co_await authenticating;
-    if (!connector.alive() || attempt->cancelled()) throw ConnectionCancelled();
+    // The negotiation is over; saving the password may wait for the keyring.
+    state->watchdog.cancel();
+    if (cancelled()) throw ConnectionCancelled();
     if (!state->fingerprint) throw TrustDeclined();
     if (state->reply && state->reply->remember && state->passwordAccepted) {
       Task<void> saving = vault_.write(endpoint.passwordId(*state->fingerprint), state->reply->password);
       co_await saving;
+      // A cancel during the write has closed the client.
+      if (cancelled()) throw ConnectionCancelled();
     }
   } catch (...) {
     // A cancel closes the client, whose own "closed" error says less.
-    failure = state->connectError                          ? state->connectError
-              : !connector.alive() || attempt->cancelled() ? std::make_exception_ptr(ConnectionCancelled())
-                                                           : std::current_exception();
+    failure = state->connectError ? state->connectError
+              : cancelled()       ? std::make_exception_ptr(ConnectionCancelled())
+                                  : std::current_exception();
   }
   state->watchdog.cancel();
   state->reply.reset();
